The option sheet tests look at the margin page through single edits. After the copy button is pressed they read one left-side value. For a switched-off page kind they check only that an edit is disabled, and the option file test never compares the margins shown after loading. A mix-up between sides, or between text and picture pages, could pass unnoticed. Please have these tests compare whole rectangles. Also cover refusal and acceptance right at the limit, on all four sides and for both page kinds, for the fixed and the automatic cut.

The margin page shows several rectangles of four sides each, and one set of controls serves both text and picture pages. A tab decides which kind those controls hold. Two sorts of mistake are therefore easy to make: connecting a side to the wrong edit, and showing or storing values under the wrong page kind. The present checks around the copy button, the switched-off kind and the option file give little protection against either.

The copy button shows this best. The test clicks control 1128 on the picture tab and then expects edit 1090 to read "20". That is the left start value and nothing else. If the button copied only that one value, or put the right side into the bottom edit, this line would still pass.

The switched-off kind has a similar gap. The record holds {90, 30, 50, 30} as the end rectangle for picture pages, and after the tab changes the test asks only whether edit 1098 is disabled. A disabled edit that still showed the text page's values would satisfy that check. The option file test compares the record before and after, and then reads one edit on the slant page, so what the margin page displays after a load is not looked at there.

I want one small function that reads a whole rectangle from the page, so that a check can compare it with a RECT. ShownRect goes over the sides from SIDE_LEFT up to SIDE_COUNT, asks COptionMarginPage::EditId for the control and fills a RECT through SetSide. EditId and SetSide are declared by the program's own headers, so I need no second table of control ids in the tests. The alternative is to write four text comparisons with literal ids for each rectangle. That is longer, and a wrong literal would be hard to spot.

For the copy button I keep the check for "20" and add the full start and end rectangles. The concrete values are {20, 0, 0, 0} for the start and {20, 30, 30, 30} for the end. With the present line, a page that shows {20, 0, 0, 0} and an end of {30, 30, 30, 30} passes, because the end is not read after the copy. With the new lines the same page fails, because the left end should be 20. Going back to the text tab then has to put that end rectangle into MgnMaxRect[1], which shows that the copied values are stored under the picture kind.

The refusals need a test of their own. I use a table in which each row names a mode, two edits with the values to type, and the corrected value for the second edit. Two rows cover the opposite sides of the fixed cut, four rows cover an end below its start on each side, and two rows cover the opposite sides of the end rectangle. Running the whole table on both tabs costs one outer loop.

The values sit exactly at the limits. For the fixed cut, top 50 and bottom 50 add up to 100 and must be refused, while top 50 and bottom 49 add up to 99 and must be accepted. For the automatic mode, a start of 20 with an end of 19 is refused, and an end of 20 is accepted. A comparison that is off by one on a single side would show up in one of these two steps.

I do not want to write out message texts for the vertical sides by hand. The page's header describes its check as showing the failure's message and focusing the offending edit, and ValidateMargins returns exactly those pieces as a CMarginFault. So the test builds the same CMarginValues that it types, asks ValidateMargins for the fault, and expects the sheet to show that message and focus that edit. This pins down the connection between the page and the rules. It does not prove the wording itself, which is a matter for the validation function's own tests, but the accept and refuse steps do not depend on the wording at all.

Each row has to start from a clean state. The test therefore takes the values of the current kind from the record once, and calls SetControls with them before every row. It also calls SetControls after the last row of a kind, because changing the tab probably stores the controls for the kind being left. The recorded messages are cleared before each refusal, so the comparison with a list of one message also catches a second message box.

Once both kinds are done, the record should still equal a default CAdjustOption. Neither a refused value nor an accepted one may reach it when the user merely turns pages, since the sheet stores its built pages on OK. This comparison also covers the tab change between the kinds, because the controls hold the default values at that moment.

In the option file test I choose the text tab first and then the picture tab, rather than assume which one is selected after loading. The text end rectangle is compared with saved.MgnMaxRect[0], and the picture add rectangle with {5, 5, 5, 100}, which agrees with the bottom value of 100 that the test types for picture pages. This happens before PressOK, so the existing comparison of the record after OK also confirms that visiting both tabs changes nothing.

Failures inside nested loops are hard to place, so the trace carries the page kind and the id of the edit that should take the focus. I include MarginValidation.h directly, because the tests now use its types and functions by name. The production code needs no change for any of this, and the existing checks all stay.

@@ -8,6 +8,7 @@
 #include "OptionSheetSupport.h"
 #include "dialogs/ColorButton.h"
 #include "dialogs/FilePasswordDialog.h"
+#include "dialogs/MarginValidation.h"
 #include "dialogs/MgnCutDialog.h"
 #include "dialogs/OptionMarginPage.h"
 #include "dialogs/RotateDialog.h"
@@ -16,6 +17,17 @@
 namespace {
 
 enum { GENERALPAGE, SLANTPAGE, MARGINPAGE, COLORPAGE, SIZEPAGE, SAVEPAGE };
+
+// The four sides of a rectangle as the edits of the margin page show them.
+RECT ShownRect(const COptionMarginPage& page, MarginRect rect)
+{
+    RECT shown;
+    for (int side = SIDE_LEFT; side < SIDE_COUNT; ++side) {
+        const int id = COptionMarginPage::EditId(rect, static_cast<MarginSide>(side));
+        SetSide(shown, side, page.Item<QLineEdit>(id)->text().toInt());
+    }
+    return shown;
+}
 
 }  // namespace
 
@@ -141,6 +153,11 @@
     EXPECT_FALSE(Control(MARGINPAGE, 1129)->isVisibleTo(m_sheet.get()));
     Control<QPushButton>(MARGINPAGE, 1128)->click();
     EXPECT_EQ(Control<QLineEdit>(MARGINPAGE, 1090)->text(), "20");
+    EXPECT_EQ(ShownRect(m_sheet->m_pageMargin, MGN_MIN), (RECT{20, 0, 0, 0}));
+    EXPECT_EQ(ShownRect(m_sheet->m_pageMargin, MGN_MAX), (RECT{20, 30, 30, 30}));
+    tab->setCurrentIndex(0);
+    EXPECT_EQ(tab->currentIndex(), 0);
+    EXPECT_EQ(m_option.MgnMaxRect[1], (RECT{20, 30, 30, 30}));
 }
 
 TEST_F(OptionSheetTest, CtrlTabAndCtrlPageKeysTurnThePagesRoundAndThePagesCheckFirst)
@@ -181,6 +198,63 @@
     EXPECT_EQ(m_sheet->GetActiveIndex(), SLANTPAGE);
 }
 
+TEST_F(OptionSheetTest, MarginLimitsHoldOnEverySideForBothPageKinds)
+{
+    struct Typed {
+        MarginRect rect;
+        MarginSide side;
+        int value;
+    };
+    struct Case {
+        int mode;
+        Typed first;
+        Typed second;  // refused together with the first
+        int accepted;  // the second edit's value that is just good enough
+    };
+    const Case cases[] = {{1, {MGN_CUT, SIDE_LEFT, 50}, {MGN_CUT, SIDE_RIGHT, 50}, 49},
+                          {1, {MGN_CUT, SIDE_TOP, 50}, {MGN_CUT, SIDE_BOTTOM, 50}, 49},
+                          {2, {MGN_MIN, SIDE_LEFT, 20}, {MGN_MAX, SIDE_LEFT, 19}, 20},
+                          {2, {MGN_MIN, SIDE_TOP, 20}, {MGN_MAX, SIDE_TOP, 19}, 20},
+                          {2, {MGN_MIN, SIDE_RIGHT, 20}, {MGN_MAX, SIDE_RIGHT, 19}, 20},
+                          {2, {MGN_MIN, SIDE_BOTTOM, 20}, {MGN_MAX, SIDE_BOTTOM, 19}, 20},
+                          {2, {MGN_MAX, SIDE_LEFT, 50}, {MGN_MAX, SIDE_RIGHT, 50}, 49},
+                          {2, {MGN_MAX, SIDE_TOP, 50}, {MGN_MAX, SIDE_BOTTOM, 50}, 49}};
+    auto* tab = Control<QTabBar>(MARGINPAGE, 1114);
+    COptionMarginPage& page = m_sheet->m_pageMargin;
+    const auto typeSide = [&](const Typed& typed) {
+        TypeInto(page.Item<QLineEdit>(COptionMarginPage::EditId(typed.rect, typed.side)), QString::number(typed.value));
+    };
+    for (int kind : {0, 1}) {
+        tab->setCurrentIndex(kind);
+        ASSERT_EQ(tab->currentIndex(), kind);
+        const CMarginValues sound = GetMarginValues(m_option, kind);
+        for (const Case& limit : cases) {
+            CMarginValues values = sound;
+            values.mode = limit.mode;
+            SetSide(values.rects[limit.first.rect], limit.first.side, limit.first.value);
+            SetSide(values.rects[limit.second.rect], limit.second.side, limit.second.value);
+            const CMarginFault fault = ValidateMargins(values);
+            const int faultEdit = COptionMarginPage::EditId(fault.rect, fault.side);
+            SCOPED_TRACE(::testing::Message() << "kind " << kind << ", edit " << faultEdit);
+
+            page.SetControls(sound);
+            Control<QAbstractButton>(MARGINPAGE, 1053 + limit.mode)->click();
+            typeSide(limit.first);
+            typeSide(limit.second);
+            m_sheet->m_messages.clear();
+            EXPECT_FALSE(m_sheet->SetActivePage(SIZEPAGE));
+            EXPECT_EQ(m_sheet->m_messages, QStringList{fault.message});
+            EXPECT_TRUE(page.Item<QLineEdit>(faultEdit)->hasFocus());
+
+            typeSide({limit.second.rect, limit.second.side, limit.accepted});
+            EXPECT_TRUE(m_sheet->SetActivePage(SIZEPAGE));
+            EXPECT_TRUE(m_sheet->SetActivePage(MARGINPAGE));
+        }
+        page.SetControls(sound);
+    }
+    EXPECT_EQ(m_option, CAdjustOption());  // turning pages stores no margins
+}
+
 TEST_F(OptionSheetTest, AKindSwitchedOffIsNotCrossChecked)
 {
     // A loaded record may raise the end above the start beyond 99 on both sides.
@@ -191,6 +265,8 @@
     auto* tab = Control<QTabBar>(MARGINPAGE, 1114);
     tab->setCurrentIndex(1);
     EXPECT_FALSE(Control(MARGINPAGE, 1098)->isEnabled());
+    EXPECT_EQ(ShownRect(m_sheet->m_pageMargin, MGN_MIN), (RECT{0, 0, 50, 0}));
+    EXPECT_EQ(ShownRect(m_sheet->m_pageMargin, MGN_MAX), (RECT{90, 30, 50, 30}));
     tab->setCurrentIndex(0);
     EXPECT_EQ(tab->currentIndex(), 0);
     tab->setCurrentIndex(1);
@@ -329,6 +405,11 @@
     EXPECT_TRUE(m_mode.GetOptionDocument().isEmpty());
     EXPECT_EQ(m_option, saved);
     EXPECT_EQ(Control<QLineEdit>(SLANTPAGE, 1118)->text(), "-12.25");
+    auto* tab = Control<QTabBar>(MARGINPAGE, 1114);
+    tab->setCurrentIndex(0);
+    EXPECT_EQ(ShownRect(m_sheet->m_pageMargin, MGN_MAX), saved.MgnMaxRect[0]);
+    tab->setCurrentIndex(1);
+    EXPECT_EQ(ShownRect(m_sheet->m_pageMargin, MGN_ADD), (RECT{5, 5, 5, 100}));
     PressOK();
     EXPECT_EQ(m_option, saved);
     EXPECT_EQ(saved.RotateAngle[1], -12.25);
